The tests of the tip hand check only the tapping motion. A hand given a drag target should glide to it again and again and be back home once hidden, but no test checks this. Cover that case, so that a broken drag hint is noticed.

The hand has two motions: it taps the spot it stands on, or, when `dragTo` of its `TipHandMotion` is set, it glides from that spot to the target repeatedly. The tap case ends by hiding the hand and expecting it at its spot, and no case sets `dragTo`. The comment at the top of the tests speaks of bubbles, placed draggables and the last frame of a clip, and does not mention the hand. If `OnEnable` stopped reading `dragTo`, a child would see a tap where a drag is meant, and these tests would still pass.

I add a separate case next to the tap case, because the two motions need different checks. For a tap, the farthest distance within a second says enough. For a glide, the order matters: the hand reaches the end, returns to the start, then reaches the end again. `StepUntil` expresses this directly. Sampling at exact times would tie the test to the easing and to where the pause falls in the cycle, and the component's interface promises neither.

Take a spot of (2, 1, 0) and a target of (4, 1, 0), which are 2 units apart. At present nothing is asserted for this input. With the new case, a hand that kept tapping with its `tap_depth` of 0.25 would stay well over 1 unit from the target, so the first wait would run out and fail. A hand that glided once and then stopped at the target would fail the wait for the spot. I count anything closer than 0.2 as arrived, since at 60 frames per second a frame may fall slightly before or after either end. Each wait allows 4 seconds, while one glide of 1.2 s plus its pause of 0.4 s takes 1.6 s.

`dragTo` has to be set before the hand is shown, because the motion starts on activation. `MakeTipHand` returns a hidden hand, so there is room for that. The last check hides the hand while it is near the target, which is the farthest it gets from home, and expects it at the spot in the same call. I also mention the hand in the opening comment, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Thought bubbles and the animation hook: the bubble grows, breathes and
 // shrinks; the multi-object bubble hides the pictures of placed draggables;
-// the last frame of a clip tells the scene.
+// the tip hand taps its spot or glides to a drag's end; the last frame of a
+// clip tells the scene.
 #include "game/minigames/framework/cloud_hint.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,27 @@
   EXPECT_FLOAT_EQ((hand.transform().localPosition() - spot).Length(), 0);
 }
 
+TEST(TipHandTest, AHandWithADragTargetGlidesThereAgainAndAgain) {
+  testing_support::World w;
+  const platform::Vec3 spot{2, 1, 0}, end{4, 1, 0};
+  GameObject& hand = content::kit::MakeTipHand(nullptr, spot);
+  auto* motion = hand.GetComponent<content::kit::TipHandMotion>();
+  ASSERT_NE(motion, nullptr);
+  motion->dragTo = end;  // read when the hand is shown
+  hand.SetActive(true);
+  // Wide enough for a frame that falls just before or after either end of the glide.
+  const auto is_near = [&](platform::Vec3 p) {
+    return (hand.transform().localPosition() - p).Length() < 0.2f;
+  };
+  // One glide and its pause take 1.6 s, so four seconds are ample for each wait.
+  EXPECT_TRUE(w.StepUntil([&] { return is_near(end); }, 4));
+  EXPECT_TRUE(w.StepUntil([&] { return is_near(spot); }, 4));
+  ASSERT_TRUE(w.StepUntil([&] { return is_near(end); }, 4));
+  // Hidden at the far end, the hand is home again in the same call.
+  hand.SetActive(false);
+  EXPECT_FLOAT_EQ((hand.transform().localPosition() - spot).Length(), 0);
+}
+
 // A draggable as the drag layer gives one: a completion event and its object.
 class FakeDrag : public platform::Component {
  public:
